Lists of languages and of finding codes on the command line take only the barest spelling. "fr, jp" fails because of the blank, a run of languages must be written out one by one, and a language's English name is refused.

Ignore blanks around the words of both lists, and treat a list of blanks alone as empty. Let a language also be given by its English name in any case, or as an ascending range such as "0-3" or "fr-jp". Return each language once, in the order first given. The error for an unknown language should mention the new spellings.

parseLanguages splits its text at commas with std::getline and compares each word, exactly as it stands, with the entries of LANGUAGES. A word matches if its folded form equals a suffix, or if it equals the decimal number of a language. Everything else ends in a std::runtime_error that quotes the word and lists the suffixes. parseFindings splits in the same way and passes each piece, also as it stands, to isFindingCode.

The trouble with blanks comes from that splitting. For "fr, jp", std::getline yields "fr" and then " jp" with the leading blank. The first word matches French, but the second equals neither a suffix nor a number, so the function throws and says that " jp" is not a language. The user sees a message that rejects a word and, in the same sentence, lists "jp" as accepted. A list of finding codes has the same cause of failure, because the blank reaches isFindingCode as part of the code.

The other two gaps lie in the match itself. Each entry of LANGUAGES carries an English name, yet the comparison never looks at it, so "French" is refused although the table knows the word. There is also no notation for several languages at once: "0-3" is compared as one word and fails, so the user has to type "0,1,2,3".

I want one shared splitting function for both lists, since both loops have the same std::getline form and should agree on what a blank means. It strips the blanks around the whole text first, then splits at commas, and then strips each word. Stripping the whole text first matters for two cases. A text of blanks alone becomes an empty text and so yields no word, and "0, " behaves like "0,", where std::getline already yields no word after the last comma.

An empty word between two commas must stay an error, because it usually means that something was left out. The splitting function therefore keeps it as an empty word instead of dropping it. For "0,,fr", parseLanguages still throws for the empty word, because no suffix, name or number in the table is empty. In parseFindings the empty word still goes to isFindingCode, as it does today.

For the match of a single word I keep the present rules and add the name. The suffix is still compared with the folded word. The name is folded on both sides, because the table writes it with a capital letter. The number is still compared as text with std::to_string, so "07" continues not to match language 7. Parsing the number with parseDigits would be the obvious alternative, but it would quietly start to accept leading zeros, and nobody needs that.

A range is two such words with a hyphen between them, so its ends can be numbers, suffixes or names, and blanks around the hyphen are harmless. The table is sorted by number and has no gaps, so a range is simply a run of neighbouring entries, and two pointers into LANGUAGES describe it completely. I look up the whole word before I search for a hyphen. That way, a language whose suffix or name contains a hyphen can join the table later without being mistaken for a range.

A range that runs backwards, such as "3-0", is an error and not an empty result or a reversed run. An empty result would silently drop languages from what the user asked for, and a reversed run would guess at the intention. An unknown end, as in "0-9", and a missing end, as in "-5", are refused in the same way. In all these cases the message quotes the whole word, so the user finds it again in what was typed.

Ranges make repetition likely, because "fr,0-3" names French twice. At present a repeated language is appended twice: "fr,1" gives 1 and 1. I want each number to be appended only if it is not in the vector yet. A std::set, as parseFindings uses for its codes, would be shorter, but it would sort the numbers, and "jp,fr" gives 4 and then 1 today. The order in which the languages are given should survive, so a linear search in the vector is the better choice, and with seven languages its cost does not matter.

With the new rules, "fr, jp" gives 1 and 4 instead of an error. The text "fr,0-3" throws today because of "0-3"; it will give 1, 0, 2 and 3, since French is already present when the range reaches it. Lists that are accepted today and contain no repetition give the same numbers in the same order, because each single word is matched by the old conditions or the new one.

The error message has to follow, because it is where a user learns what is accepted. I keep its beginning and the list of suffixes and extend only the end, so that it also mentions the English names and a range. The quoted word now appears without the blanks around it. The message of parseFindings keeps its wording, apart from the same effect on the quoted code. The comment at the top also needs a few words about the blanks.

The results go into the languages and the accepted findings of the check command, and the types of both functions stay as they are, so the calls need no change. Tests should pin down "fr, jp", "french", "0-3", "fr-jp" and "fr,0-3" with their exact order, and errors for "3-0", "0-9", "-5", "07" and "0,,fr". A text of blanks should give the error about at least one language in parseLanguages and an empty set in parseFindings. A valid finding code with blanks around it should give the bare code.

@@ -2,7 +2,8 @@
  * Turns command-line and environment texts into values. On bad input each function throws
  * std::runtime_error with a message that quotes the text and says what is accepted. parseDigits
  * underlies both sizes and SOURCE_DATE_EPOCH. Languages and finding codes are comma-separated
- * lists, checked against LANGUAGES and isFindingCode.
+ * lists, checked against LANGUAGES and isFindingCode; blanks around their words do not count. A
+ * word of a list of languages can also be a range.
  */
 #include "tools/updatekey/values.h"
 
@@ -29,6 +30,54 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Removes the blanks at both ends.
+std::string strip(const std::string& text) {
+    constexpr const char* BLANKS = " \t";
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// Splits a list at its commas and strips each word. A text that is empty or blank yields no word,
+// and a comma at the end adds none. Two commas in a row yield an empty word, for the caller to
+// refuse.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(strip(text));
+    for (std::string word; std::getline(stream, word, ',');)
+        words.push_back(strip(word));
+    return words;
+}
+
+// Returns the language with this suffix, English name or number; null when there is none.
+const Language* languageOf(const std::string& word) {
+    const std::string folded = host::foldCase(word);
+    const auto isMeant = [&](const Language& language) {
+        // The number must be the exact decimal number, so "07" does not match language 7.
+        return folded == language.suffix || folded == host::foldCase(language.name) ||
+               word == std::to_string(language.number);
+    };
+    const auto* const language = std::find_if(std::begin(LANGUAGES), std::end(LANGUAGES), isMeant);
+    return language == std::end(LANGUAGES) ? nullptr : language;
+}
+
+// Returns the first and the last language of a range such as "0-3" or "fr-jp"; a single language is
+// both. Both are null for any other word and for a range that runs backwards.
+std::pair<const Language*, const Language*> languageRange(const std::string& word) {
+    // The whole word is tried first, so a suffix or a name may contain a hyphen.
+    if (const Language* const single = languageOf(word))
+        return {single, single};
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos)
+        return {nullptr, nullptr};
+    const Language* const first = languageOf(strip(word.substr(0, hyphen)));
+    const Language* const last = languageOf(strip(word.substr(hyphen + 1)));
+    if (first == nullptr || last == nullptr || last < first)
+        return {nullptr, nullptr};
+    return {first, last};
+}
+
 }  // namespace
 
 uint64_t parseSize(const std::string& text) {
@@ -49,28 +98,25 @@
 
 std::vector<int32_t> parseLanguages(const std::string& text) {
     std::vector<int32_t> numbers;
-    std::istringstream stream(text);
-    // Words are split at commas; an empty text yields no word and ends in the "at least one"
-    // error.
-    for (std::string word; std::getline(stream, word, ',');) {
-        const auto isMeant = [&](const Language& language) {
-            // A word matches a folded suffix or the exact decimal number, so "07" does not match
-            // language 7.
-            return host::foldCase(word) == language.suffix ||
-                   word == std::to_string(language.number);
-        };
-        const auto* const language =
-            std::find_if(std::begin(LANGUAGES), std::end(LANGUAGES), isMeant);
-        if (language == std::end(LANGUAGES)) {
+    // An empty or blank text yields no word and ends in the "at least one" error.
+    for (const std::string& word : splitList(text)) {
+        const auto [first, last] = languageRange(word);
+        if (first == nullptr) {
             // The list of known suffixes is built only when a word is unknown, to go into the
             // message.
             std::string all;
             for (const Language& known : LANGUAGES)
                 all += (all.empty() ? "" : ", ") + std::string(known.suffix);
             throw std::runtime_error("\"" + word + "\" is not a language; the languages are " +
-                                     all + ", or their numbers from 0");
+                                     all +
+                                     ", or their numbers from 0, their English names, or a range "
+                                     "such as 0-3");
         }
-        numbers.push_back(language->number);
+        // LANGUAGES is sorted by number, so a range is a run of its rows. A language that is
+        // already in the list keeps its first place.
+        for (const Language* language = first; language <= last; ++language)
+            if (std::find(numbers.begin(), numbers.end(), language->number) == numbers.end())
+                numbers.push_back(language->number);
     }
     if (numbers.empty())
         throw std::runtime_error("give at least one language");
@@ -79,9 +125,9 @@
 
 std::set<std::string> parseFindings(const std::string& text) {
     std::set<std::string> codes;
-    std::istringstream stream(text);
-    // Duplicate codes collapse in the set, and an empty text gives an empty set without error.
-    for (std::string code; std::getline(stream, code, ',');) {
+    // Duplicate codes collapse in the set, and an empty or blank text gives an empty set without
+    // error.
+    for (const std::string& code : splitList(text)) {
         if (!isFindingCode(code))
             throw std::runtime_error("\"" + code +
                                      "\" is not the code of a finding; the code stands in brackets "
